Dragging a marker to the first or last column of a plot needs pixel-exact aim. In a view without plot channels, going one pixel past the plot with the left button held ends the drag. In a view with plot channels, the marker stops wherever the last mouse position inside the plot left it. A held drag that overshoots the plot by up to four pixels should keep going, with the marker on the nearest edge. Larger overshoots, moves without the button, and moves over another channel's plot should behave as they do now.

OnMouseMove accepts a position only when Contains says that the point lies inside the plot rectangle. That test is half-open: a rectangle whose right is 100 ends at column 99, and column 100 is already outside. The ends of the axis are therefore the hardest places to reach, although they are the columns a user would aim at to read the first or last value of a trace.

The two branches fail in different ways. Without plot channels, a point outside m_plotRect with leftButtonDown true sets m_capture to false, and every later move then returns at the top of the function. One pixel too far costs the whole drag. With plot channels the capture survives, but a point outside every plot changes nothing, so the marker stays at the last position that happened to fall inside. Mouse positions arrive in jumps, so that position can be several columns short of the edge.

I want a small tolerance around the plot, inside which a held drag is pulled back to the nearest point of the plot. DragPoint answers this for one rectangle: the point itself when it is inside, the clamped point when it is at most four pixels outside and the button is held, and no point otherwise. An std::optional expresses the last case well, because the branch without channels must still tell "too far" apart from "moved" in order to release the capture. The clamping stops at right - 1 and bottom - 1, so the stored point always satisfies Contains, as every dragged point does today.

Clamping at any distance would be simpler, but it would remove an existing behaviour: the header describes leaving the single marker's rectangle with the button held as what releases the capture. A narrow tolerance keeps that release for a deliberate exit and forgives only a slip. I also require leftButtonDown for the tolerance. A captured move without the button is not a drag in progress, and outside the plot it is ignored today, so it should stay ignored.

Take a single plot of {0, 0, 100, 100} with its marker on at (97, 50) and the capture held. A move to (101, 50) with the button down releases the capture today and leaves the marker at (97, 50). With the tolerance, the marker goes to (99, 50) and the capture stays, so moving back to (80, 50) continues the drag. A move to (104, 50) is five columns past column 99, so it still releases the capture and leaves the point alone.

Channels need more care because their plots can touch. With channel 0 at {0, 0, 100, 100} and channel 1 at {0, 100, 100, 200}, the point (50, 102) is within four pixels of channel 0 but lies inside channel 1. Today that move affects channel 1's marker if it is on and leaves channel 0's alone, and that has to remain so. The first loop therefore also records whether any plot holds the point, even one whose marker is off, and the tolerance applies only when none does. A move to (102, 50) lies in neither plot, so a marker being dragged in channel 0 goes to (99, 50) instead of staying where it was.

In a narrow gap between two plots, both could be within reach, and both markers may be on. Only the one being dragged should follow. CPlotMarker already carries that information: dragFinished means that the marker is placed by its index and no longer by the mouse. Skipping markers that are off or finished keeps a marker that was placed earlier from jumping to its edge, and it needs no new member in the view. This relies on a press clearing the flag only for the marker it switches on and on the release setting it again, which is how the handlers probably treat it but is worth checking.

An empty rectangle has to be excluded before clamping, because std::clamp is undefined when its lower bound exceeds its upper one. A channel without a plot has such a rectangle, and so could a view whose plot area collapses during a drag. The point and its pointPending flag always have to be set together, or, after a release that comes before any repaint, the next drawing would not read the index from the new position. With a fourth place doing this, a small MoveMarker helper is better than another copy of the pair.

Tests should pin the boundary on both sides: (103, 50) holds the marker at (99, 50), while (104, 50) releases the capture in a view without channels. They should also cover a corner, where (-2, -3) gives (0, 0), and a move to (101, 50) without the button, which must change nothing. For channels, I would check the touching plots above, and a gap between two plots where a marker placed earlier stays put while the dragged one reaches its edge.

@@ -1,14 +1,38 @@
 // Marker dragging on plain points: a click in a plot toggles its marker, a drag moves it, the
-// release places it by its index. Views that draw through plot channels keep one marker per
+// release places it by its index. A held drag that overshoots its plot by a few pixels keeps the
+// marker on the plot's edge. Views that draw through plot channels keep one marker per
 // channel; the others keep the single marker of the view's plot rectangle.
 #include "process/DspView.h"
 
 #include "process/DspDoc.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool Contains(const CRect& r, CPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+/** How many pixels outside its plot a held drag still keeps the marker on the plot's edge. */
+constexpr int32_t kDragSlack = 4;
+
+/** Where a drag at `p` puts a marker of the plot `r`: at the point itself inside the plot, at the
+ *  nearest point of the plot up to kDragSlack pixels outside it while the button is held, and
+ *  nowhere farther out. */
+std::optional<CPoint> DragPoint(const CRect& r, CPoint p, bool leftButtonDown) {
+    if (Contains(r, p)) return p;
+    if (!leftButtonDown || r.IsRectEmpty()) return std::nullopt;
+    const CRect reach = r.Deflated({-kDragSlack, -kDragSlack, -kDragSlack, -kDragSlack});
+    if (!Contains(reach, p)) return std::nullopt;
+    return CPoint{std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
+
+/** Puts the marker at `p`; the next drawing reads its index from there. */
+void MoveMarker(CPlotMarker& marker, CPoint p) {
+    marker.point = p;
+    marker.pointPending = true;
 }
 
 } // namespace
@@ -58,20 +82,33 @@
 void CDspView::OnMouseMove(CPoint point, bool leftButtonDown) {
     if (!m_capture) return;
     if (!UsesPlotChannels()) {
-        if (!Contains(m_plotRect, point)) {
+        const std::optional<CPoint> target = DragPoint(m_plotRect, point, leftButtonDown);
+        if (!target) {
             if (leftButtonDown) m_capture = false;
             return;
         }
         if (!m_plotMarker.on) return;
-        m_plotMarker.point = point;
-        m_plotMarker.pointPending = true;
+        MoveMarker(m_plotMarker, *target);
         Invalidate();
         return;
     }
+    bool overPlot = false;
     for (int i = 0; CChannel* channel = GetChannelPointer(i); ++i) {
-        if (channel->m_marker.on && Contains(channel->m_plotRect, point)) {
-            channel->m_marker.point = point;
-            channel->m_marker.pointPending = true;
+        if (!Contains(channel->m_plotRect, point)) continue;
+        overPlot = true;
+        if (channel->m_marker.on) {
+            MoveMarker(channel->m_marker, point);
+            Invalidate();
+        }
+    }
+    // Outside every plot, the edge of its own plot holds the marker being dragged; markers
+    // placed earlier stay.
+    if (overPlot) return;
+    for (int i = 0; CChannel* channel = GetChannelPointer(i); ++i) {
+        CPlotMarker& marker = channel->m_marker;
+        if (!marker.on || marker.dragFinished) continue;
+        if (const auto edge = DragPoint(channel->m_plotRect, point, leftButtonDown)) {
+            MoveMarker(marker, *edge);
             Invalidate();
         }
     }
